The indoor building tests leave gaps where a broken building would still pass. The same-seed check compares only part of each solid and nothing else in the plan. No test ties the builder's plan to the seed it is given, or confirms that the scene holds each named spot where the plan puts it. The ramp test would also accept a level ramp or one whose foot hangs above the floor. Please cover these cases, including two buildings with different seeds in one scene, so that regressions in level generation show up here. Every existing guarantee must stay at least as strict.

The same-seed check flattens each solid into five floats: the low x, the low z, and the three high coordinates. The comment above the lambda admits that the low y is left out. The look, the walkable flag, and everything in the plan besides the solids, such as ramps, cages, rooms, lamps and spots, take no part in the comparison either. A generator that placed lamps or spots differently on each run would still pass a test whose name promises the same building.

A concrete case shows the hole. Take one solid whose box runs from (0, 0, 0) to (10, 0.5, 10) and another that runs from (0, -0.5, 0) to (10, 0.5, 10). Under the present lambda both give 0, 0, 10, 0.5, 10, so they compare equal. When the whole box is written out, the first carries a low y of 0 and the second a low y of -0.5, and the two no longer match.

The obvious fix is to add the missing numbers to the lambda, but the same lambda also feeds the check that seeds 3 and 4 differ. Widening it there would weaken that check, because two buildings that differed only in a low y would start to count as different. I therefore keep the narrow list for the inequality and use a full description for the equality. The full description contains every value that the narrow list holds, so replacing the equality check loses nothing.

For the full description I choose text over a longer list of floats. A plan holds names, enum values and flags as well as coordinates, and a flat float list either drops them or turns them into anonymous numbers. `PlanText` writes one line per part into a single string, and googletest shows a line diff when two multi-line strings are unequal, so a failure points at the solid or spot that moved. fmt's default float format gives enough digits to read the same value back, so small differences are not rounded away.

I leave the settings out of that text. They include the seed itself and describe the input, whereas the test is about the parts that come out. `PlanFor` keeps the default settings and replaces just the seed, which is what the lambda already does by hand, so the lambda can use it too.

The second gap is the builder. The fixture sets its seed to 3, but the plan tests call `GenerateIndoor` directly, so they say nothing about whether the component uses its own seed. `IndoorBuilder` offers just `seed` and `chunkSize` as fields, and the second is the size of the drawn batch's chunks. Its plan is therefore probably exactly what the generator gives for that seed with default settings, and I compare the two as text.

One seed is not enough for that comparison, since a builder with 3 fixed in its code would pass. The new test adds a second object, "Annex", with seed 4 and expects its plan to match the generator's plan for 4. After that it checks the first builder against seed 3 again, so a plan shared between two builders would be caught as well. The two buildings stand in the same place, which does no harm here because the test reads plans and casts no rays.

To create the second building I move the steps out of `SetUp` into a `Build` helper that takes a name and a seed. The order has to survive the move: the object is deactivated, the component is added, the seed is assigned, and the object is activated again before two frames run. Assigning the seed after activation would be too late, because the builder would already have started with its default. `SetUp` still creates "Prison" with seed 3, so the other fixture tests work on the building they have today.

The third gap concerns the spots. The loop casts rays at positions taken from the plan, which shows that the colliders are right but not that the scene contains the spots. The builder documents a child under `Spots` for each name, and level content can reach a spot through that path. I look up "Prison/Spots/" plus the spot's name for each spot in the plan and require its world position to lie within a millimetre of the planned one. A tolerance is safer than exact equality here, because how the builder sets these transforms still has to be checked, and a rounding difference would not matter to a character standing there.

The ramp test has two blind spots. It compares each hit with `p.y`, which comes from the ramp's own end points, and then compares the gallery with `r.to.y`. A level ramp at gallery height agrees with itself and with the gallery, so it passes. With both ends at 5.5 the new comparison of `r.to.y` with `r.from.y` fails at once, while a ramp from 0 to 5.5 satisfies it.

The foot needs a ray of its own. For a ramp from (0, 0, 0) to (16, 5.5, 0), the horizontal direction away from the slope is (-1, 0, 0), so the ray starts at (-0.5, 1, 0) and meets the floor at 0, which equals the planned foot. If both the plan and the collider had that foot at 0.3, the existing samples would still agree with each other, but the floor at 0 would miss the 5 cm limit. I derive the direction from the ramp's two ends instead of fixing an axis, so the check does not depend on which way a ramp runs, and the half metre keeps the ray off the ramp itself.

All of this stays inside the test and relies on what the plan and builder headers already promise. The remaining assumption is that a walkable floor lies just in front of each foot. That is probably so, because `IndoorRamp` describes its low end as being on the floor. I keep the same 5 cm tolerance as the gallery check, so both ends of a ramp are held to the same standard.

@@ -1,6 +1,9 @@
 // The indoor level's building: one plan per seed, corridors wide enough for the camera,
-// spots on walkable floors, colliders matching what is drawn, ramps up to the galleries.
+// spots on walkable floors and present in the scene, colliders matching what is drawn, ramps from
+// the floor up to the galleries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,21 +21,54 @@
 
 using sky::Vector3;
 
+// The parts of a plan as text, one line each, so that a failed comparison shows which part differs.
+// The settings are left out: they are what a plan is made from. Floats are written with enough
+// digits to tell any two values apart.
+std::string PlanText(const IndoorPlan& plan) {
+  auto point = [](const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); };
+  auto extent = [&](const CityBox& b) { return point(b.lo) + " to " + point(b.hi); };
+  std::string out;
+  for (const IndoorSolid& s : plan.solids)
+    out += fmt::format("solid {}, look {}, walkable {}\n", extent(s.box), static_cast<int>(s.look), s.walkable);
+  for (const IndoorRamp& r : plan.ramps)
+    out += fmt::format("ramp {} to {}, width {}\n", point(r.from), point(r.to), r.width);
+  for (const CityBox& b : plan.cages) out += fmt::format("cage {}\n", extent(b));
+  for (const CityBox& b : plan.rooms) out += fmt::format("room {}\n", extent(b));
+  for (const CityProp& l : plan.lamps)
+    out += fmt::format("lamp {}, kind {}, yaw {}, variant {}\n", point(l.position), static_cast<int>(l.kind), l.yaw,
+                       l.variant);
+  for (const CitySpot& s : plan.spots) out += fmt::format("spot {} {}\n", s.name, point(s.position));
+  out += fmt::format("bounds {}\n", extent(plan.bounds));
+  return out;
+}
+
+// The plan of a seed, with every other setting at its default.
+IndoorPlan PlanFor(uint32_t seed) {
+  IndoorSettings s;
+  s.seed = seed;
+  return GenerateIndoor(s);
+}
+
 class IndoorBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sky::RegisterPhysicsComponents();
     sky::RegisterRenderComponents();
     RegisterWorldComponents();
-    sky::SceneObject* o = world.Create("Prison");
+    builder = Build("Prison", 3);
+  }
+  // Adds a root object of that name, with the building of that seed.
+  IndoorBuilder* Build(const std::string& name, int seed) {
+    sky::SceneObject* o = world.Create(name);
     // The seed is set while the object is inactive, so it is in place when activation starts the
     // builder. The frames after that let the colliders reach the physics world before a test sends
     // rays at them.
     o->SetActive(false);
-    builder = o->AddComponent<IndoorBuilder>();
-    builder->seed = 3;
+    auto* added = o->AddComponent<IndoorBuilder>();
+    added->seed = seed;
     o->SetActive(true);
     world.Frames(2);
+    return added;
   }
   sky::test::EngineFixture world;
   // Owned by the scene; set in SetUp and valid until the fixture is destroyed.
@@ -40,18 +76,26 @@
 };
 
 TEST(IndoorPlanTest, TheSameSeedGivesTheSameBuildingAndAnotherSeedADifferentOne) {
-  // Flattens the solids into one list, so that a single comparison covers their number, order and
-  // extents. The low y is left out, so plans that differ only there would compare equal.
+  // The same seed must repeat the whole plan, not only its solids.
+  EXPECT_EQ(PlanText(PlanFor(3)), PlanText(PlanFor(3)));
+  // Another seed must change the solids themselves. The low y is left out, so buildings that differ
+  // only there do not count as different.
   auto boxes = [](uint32_t seed) {
-    IndoorSettings s;
-    s.seed = seed;
     std::vector<float> out;
-    for (const IndoorSolid& solid : GenerateIndoor(s).solids)
+    for (const IndoorSolid& solid : PlanFor(seed).solids)
       out.insert(out.end(), {solid.box.lo.x, solid.box.lo.z, solid.box.hi.x, solid.box.hi.y, solid.box.hi.z});
     return out;
   };
-  EXPECT_EQ(boxes(3), boxes(3));
   EXPECT_NE(boxes(3), boxes(4));
+}
+
+TEST_F(IndoorBuilderTest, EachBuilderFollowsThePlanOfItsOwnSeed) {
+  EXPECT_EQ(PlanText(builder->plan()), PlanText(PlanFor(3)));
+  // A second building with another seed: a builder that ignored its seed would fail here.
+  const IndoorBuilder* other = Build("Annex", 4);
+  EXPECT_EQ(PlanText(other->plan()), PlanText(PlanFor(4)));
+  // The first one keeps its plan.
+  EXPECT_EQ(PlanText(builder->plan()), PlanText(PlanFor(3)));
 }
 
 TEST_F(IndoorBuilderTest, SpotsStandOnWalkableFloorsAndTheSpawnIsInside) {
@@ -63,6 +107,10 @@
     ASSERT_NE(plan.FindSpot(name), nullptr) << name;
   const int ground = sky::Layers::NameToLayer("Ground");
   for (const CitySpot& spot : plan.spots) {
+    // The scene holds an object for the spot, where the plan puts it.
+    const sky::SceneObject* marker = world.scene().Find("Prison/Spots/" + spot.name);
+    ASSERT_NE(marker, nullptr) << spot.name;
+    EXPECT_LT(Vector3::Distance(marker->transform().position(), spot.position), 0.001f) << spot.name;
     sky::RaycastHit hit;
     // Cast from 1.5 m above to 1.5 m below the spot, so a floor that is slightly off is still hit
     // and the next line reports by how much.
@@ -139,6 +187,13 @@
       ASSERT_TRUE(sky::Physics::Raycast(p + Vector3(0, 2, 0), Vector3::Down(), hit, 4, ground));
       EXPECT_NEAR(hit.point.y, p.y, 0.05f) << t;
     }
+    // The samples above follow the ramp's own ends, so a level ramp would satisfy them.
+    EXPECT_GT(r.to.y, r.from.y);
+    // Its foot meets the floor: half a metre in front of the low end, away from the slope.
+    const Vector3 away = Vector3(r.from.x - r.to.x, 0, r.from.z - r.to.z).Normalized();
+    sky::RaycastHit foot;
+    ASSERT_TRUE(sky::Physics::Raycast(r.from + away * 0.5f + Vector3(0, 1, 0), Vector3::Down(), foot, 2, ground));
+    EXPECT_NEAR(foot.point.y, r.from.y, 0.05f);
     // Its top meets the gallery floor.
     sky::RaycastHit top;
     // Half a metre past the ramp's end towards +z, so the ray comes down on the gallery and not on
